The Firmware tab lets a user pick their own image for the next upload, but the tests follow just one such choice through to the board: a lower-case .hex file. Nothing uploads a user's .bin file, nothing goes back to the carried image after a choice, and refusals are tried only while no file is chosen. Please cover these cases, including an upper-case .HEX name, and check the bytes the board stores. Also pin that a fresh window announces the carried image. A mistake here puts the wrong firmware on a board.

The choice of image decides which bytes end up in a board's flash, so I want the tests to follow that choice to the stored pages. At present ownImage does this for one file. It writes mine.hex, passes it to SetImageFile, checks the label, uploads, and compares the board's pages with the expected bytes. That is a good test, but it is a single path through a function with several outcomes.

The declaration of SetImageFile promises more than ownImage exercises. An empty path means the carried image, and a refused file gives false, a message box and an unchanged choice. The image loader's header also says that the kind comes from the name's extension, .hex or .bin, without regard to case. Those promises are what I rely on for the new expectations, together with the label texts the tests already compare.

The first gap is the .bin kind. A .bin file has no records to parse, so its content should reach the board as it is, padded to whole pages. A fault there would not show in ownImage, because its only file is Intel HEX. Turning ownImage into a data-driven test is the cheapest way to cover this, since the steps after writing the file are the same for both kinds.

A second row gives the same bytes as a .bin file, and a third names the HEX file MINE.HEX. The third row matters because files from other systems often carry upper-case extensions. The label check then takes the file name from the row, so mine.bin should read "image: mine.bin  ver: 2.7". The version part is the same in all three rows, because the marker "0x55AA5527" is present in each image.

As a concrete example, take the HEX text. Its first record puts 01 02 03 04 at address 0, and its second puts the 10 marker characters at 0x10. The flash image is therefore 4 code bytes, 12 bytes of 0xFF and 10 marker bytes, 26 in all. Padded to a 128-byte page, the board should hold 128 bytes. The .bin row writes those 26 bytes directly and must produce exactly the same page, whereas today no such file is uploaded at all.

The second gap is the way back. After choosing a file, a user can return to the carried image, which SetImageFile expresses with an empty path. If the page reset its label but kept the chosen bytes, a label check alone would pass while the board got the wrong firmware. So carriedImageAgain chooses mine.hex, passes an empty QString, checks the empty ImageFile and the carried label, and then uploads. The stored pages must equal the padded carried firmware.

The third gap is a refusal after a good choice. The present refusedImages starts each row with a fresh window, so an empty ImageFile and the carried label are what it expects afterwards. Those checks would also pass if a refusal wrongly threw away an earlier choice. Its comment even says that the label goes back to the carried one, which reads as if a refusal resets the choice, and that contradicts the declaration.

For that I add refusalKeepsOwnImage. It chooses mine.hex, then offers bad.hex, whose first record ends in F3 where the valid record ends in F2. The second call must return false and show one box. ImageFile must still give the value it had after the first call, and the label must still read "image: mine.hex  ver: 2.7". Under the present tests this sequence never happens, so a page that fell back to the carried image would go unnoticed.

I compare ImageFile with its own earlier value and check that this value is not empty, instead of comparing it with the path I passed in. The promise is that the choice is unchanged, and this pins exactly that. It does not tie the test to whether the page keeps the path text as given. The upload at the end then shows that the bytes survived as well as the name.

I considered adding the earlier choice to refusedImages itself, so that every refused row would run against a chosen file. That would mix two starting states in one test and still say nothing about the bytes, because it builds the window with an empty port. One separate test with a board is clearer. I keep all the existing checks in refusedImages and reword only its comment, to say that nothing was chosen before and so the carried image is still the one in force.

Three tests now need the same image, so the HEX text moves out of ownImage into kOwnHex, and its expected bytes into ownBytes. Keeping the two side by side makes it easy to see that they describe the same flash content. The writing of files becomes writeFile, which returns whether the open succeeded and whether the whole content was accepted. It suits the empty .bin row too, where writing zero bytes matches a size of zero.

The upload steps become uploadImage, which clicks Upload, waits for "Upload OK" within the same 20 seconds as before, and compares the pages. The QTRY macros return from the helper and not from the test that called it, so I call it as the last statement of each test. A failure inside it is still recorded against the running test, and no later step runs on a half-finished upload. The existing makeForm helper has the same property.

In startState I also pin the state before any choice: ImageFile is empty and the label names the carried image. This is the baseline for the other cases, and the existing expectations after a refusal already imply it, given that a refusal changes nothing. Without this check, a wrong label at start would show up only indirectly, in the refusal rows. The board used by startState is already there, so the two comparisons add no set-up.

Each upload needs its own window and simulator, so the new cases make the run somewhat longer: two more rows in ownImage and two further tests. I accept that, because the stored bytes are the only proof that the label tells the truth. No program code changes, and the checks of ownImage remain in force for its original file. What should be confirmed when running is that an empty path returns true, which I infer from the declaration giving false only for a refused file.

@@ -104,6 +104,24 @@
     return image + QByteArray(size - image.size(), '\xFF');
 }
 
+// A user's image in two records: 4 bytes of code, and the version marker at 0x10.
+const char kOwnHex[] = ":0400000001020304F2\r\n"
+                       ":0A001000307835354141353532377F\r\n"
+                       ":00000001FF\r\n";
+
+// The flash bytes of kOwnHex: the 4 code bytes, 0xFF from 0x04 up to 0x10, then the marker's 10
+// bytes.
+QByteArray ownBytes()
+{
+    return QByteArray("\x01\x02\x03\x04", 4) + QByteArray(12, '\xFF') + "0x55AA5527";
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 // Logs its arguments and succeeds, as avrdude does with a programmer attached.
 const char kStandIn[] = "#!/bin/sh\n"
                         "echo \"$*\" >> \"$QLSWAV_STANDIN_LOG\"\n"
@@ -172,6 +190,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->PanelText(0), u"connected"_s, 5000);
     }
 
+    // Uploads through the BLS; the board must then hold `image`. Call it last in a test.
+    void uploadImage(const TBoard& board, const QByteArray& image)
+    {
+        page()->btnUpload->click();
+        QTRY_COMPARE_WITH_TIMEOUT(page()->lbUploadStat1->text(), u"Upload OK"_s, 20000);
+        QTRY_COMPARE(board.pages(), padded(image));
+    }
+
 private Q_SLOTS:
     // The settings store file is removed once, so choices stored by an earlier run do not reach
     // the tests.
@@ -205,6 +231,9 @@
         QCOMPARE(page()->lbUploadStat1->text(), u"status"_s);
         QCOMPARE(page()->lbProgCNT->text(), u"0"_s);
         QCOMPARE(page()->btnUpload->text(), u"UPLOAD"_s);
+        // Until the user chooses a file, the next upload sends the carried image.
+        QCOMPARE(page()->ImageFile(), QString());
+        QCOMPARE(page()->lbImage->text(), u"image: QLS-WAV.bin (carried)"_s);
         // The idle bar colour; a good upload sets a different one, checked in uploadThroughTheBls.
         QCOMPARE(page()->BarColor(), QColor(0xB0, 0xD8, 0xFF));
         // avrdude_path is a folder prefix: the file name is appended to it directly.
@@ -427,30 +456,44 @@
         QVERIFY(page()->memoDetails->toPlainText().contains(u"avrdude"_s, Qt::CaseInsensitive));
     }
 
+    void ownImage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("hex") << u"mine.hex"_s << QByteArray(kOwnHex);
+        QTest::newRow("bin") << u"mine.bin"_s << ownBytes();
+        // The extension tells the kind in either case.
+        QTest::newRow("upper case") << u"MINE.HEX"_s << QByteArray(kOwnHex);
+    }
     void ownImage()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        // Two records: 4 bytes of code, and the version marker at 0x10.
+        const QString file = dir.filePath(name);
+        QVERIFY(writeFile(file, content));
+        TBoard board({});
+        makeForm(board.path());
+        QVERIFY(page()->SetImageFile(file));
+        QCOMPARE(page()->lbImage->text(), u"image: %1  ver: 2.7"_s.arg(name));
+        QCOMPARE(page()->lbver->text(), u"1.0"_s); // the carried one's
+        uploadImage(board, ownBytes());
+    }
+
+    // An empty path drops the user's file: label and upload are the carried image's again.
+    void carriedImageAgain()
+    {
+        QTemporaryDir dir;
         const QString file = dir.filePath(u"mine.hex"_s);
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(":0400000001020304F2\r\n"
-                    ":0A001000307835354141353532377F\r\n"
-                    ":00000001FF\r\n");
-        }
+        QVERIFY(writeFile(file, kOwnHex));
         TBoard board({});
         makeForm(board.path());
         QVERIFY(page()->SetImageFile(file));
-        QCOMPARE(page()->lbImage->text(), u"image: mine.hex  ver: 2.7"_s);
-        QCOMPARE(page()->lbver->text(), u"1.0"_s); // the carried one's
-        page()->btnUpload->click();
-        QTRY_COMPARE_WITH_TIMEOUT(page()->lbUploadStat1->text(), u"Upload OK"_s, 20000);
-        // Expected stored bytes: the 4 code bytes, 0xFF from 0x04 up to 0x10, then the marker's 10
-        // bytes.
-        QByteArray expected("\x01\x02\x03\x04", 4);
-        expected += QByteArray(12, '\xFF') + "0x55AA5527";
-        QTRY_COMPARE(board.pages(), padded(expected));
+        QVERIFY(page()->SetImageFile(QString()));
+        QVERIFY(host->boxes.isEmpty());
+        QCOMPARE(page()->ImageFile(), QString());
+        QCOMPARE(page()->lbImage->text(), u"image: QLS-WAV.bin (carried)"_s);
+        uploadImage(board, carriedFirmware());
     }
 
     void refusedImages_data()
@@ -477,21 +520,37 @@
         QFETCH(QString, why);
         QTemporaryDir dir;
         const QString file = dir.filePath(name);
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        QVERIFY(writeFile(file, content));
         // No board is needed, because the image is refused before any upload.
         makeForm(QString());
         QVERIFY(!page()->SetImageFile(file));
         QCOMPARE(host->boxes.size(), 1);
         QVERIFY2(host->boxes.first().startsWith(why), qPrintable(host->boxes.first()));
-        // After a refusal no image of the user's is set, and the label goes back to the carried
-        // one.
+        // No file was chosen before the refusal, so the carried image is still the one in force.
         QCOMPARE(page()->ImageFile(), QString());
         QCOMPARE(page()->lbImage->text(), u"image: QLS-WAV.bin (carried)"_s);
     }
+
+    // A refused file leaves the user's earlier choice in force, down to the bytes uploaded.
+    void refusalKeepsOwnImage()
+    {
+        QTemporaryDir dir;
+        const QString good = dir.filePath(u"mine.hex"_s);
+        const QString bad = dir.filePath(u"bad.hex"_s);
+        QVERIFY(writeFile(good, kOwnHex));
+        // The first record's checksum is wrong.
+        QVERIFY(writeFile(bad, ":0400000001020304F3\r\n:00000001FF\r\n"_ba));
+        TBoard board({});
+        makeForm(board.path());
+        QVERIFY(page()->SetImageFile(good));
+        const QString chosen = page()->ImageFile();
+        QVERIFY(!chosen.isEmpty());
+        QVERIFY(!page()->SetImageFile(bad));
+        QCOMPARE(host->boxes.size(), 1);
+        QCOMPARE(page()->ImageFile(), chosen);
+        QCOMPARE(page()->lbImage->text(), u"image: mine.hex  ver: 2.7"_s);
+        uploadImage(board, ownBytes());
+    }
 };
 
 QTEST_MAIN(TestFirmwarePage)
